FXArtImage paints in floats, but Save can only write through the engine's canvas, so a picture always ends up dithered down to 8 bits per channel. That is a poor starting point for artwork that gets graded or composited again in another tool. Please let Save write a 16-bit RGBA file when the name ends in .pam, with straight alpha and no dither; the dither seed has no effect there. A write that fails should return false and not leave a truncated file behind. Names with other endings must give the same results as today.

Save has one way out at present. It builds an FXCanvas, calls ToCanvas, and then picks SaveToPict for a name ending in .jpg or SaveToPict2 for any other name. The ending therefore only selects the encoder. By the time it is looked at, the pixels have already been packed by fxColToInt1 into one 32-bit integer each, which leaves 8 bits per channel.

The loss is easy to show with numbers. Take two opaque pixels whose red values are 0.5 and 0.501. On a scale of 255 they are 127.5 and about 127.76, and the dither in ToCanvas shifts each of them by at most half a level. Both therefore land on 127 or 128, and which one they get depends on the pixel position and the seed as much as on the picture. This is right for a final image, because it hides banding. It is wrong for an image that will be brightened or blended again, because the noise is then amplified together with the signal.

The float data is still complete when Save is entered, so the remedy is to write it out before the canvas is involved. Choosing the format by the ending fits how Save already works, and it leaves the signature alone. build.cpp calls Save with a file name and a seed, and that call keeps compiling and keeps its meaning.

I choose PAM because it is a public format with a short text header followed by raw samples, so it needs nothing beyond the standard library. It allows four channels and a MAXVAL of 65535. A 16-bit PNG would be more familiar, but the canvas holds 32-bit pixels, so that route would need either a second pixel type in the engine or a separate PNG encoder here. A raw float format such as PFM would keep even more precision, but it has no alpha channel, and these pictures rely on alpha.

The pixels are stored premultiplied, while a PAM of type RGB_ALPHA expects colour that is not multiplied by its opacity. The conversion is the one inside ToCanvas: clamp alpha, divide colour by it, treat alpha 0 separately, and clamp the result. I do not want two copies of that rule, so it moves into a small static helper, localStraight, which takes the dither as an offset. ToCanvas passes its dither value and the PAM writer passes 0.

For ToCanvas this has to be a pure rearrangement. The offset is still added after the division and before the clamp, alpha still gets no dither, and the opaque flag still goes false as soon as a clamped alpha is below 1. A premultiplied 0.25 at alpha 0.5 still becomes 0.5 plus the dither before it is packed. Canvas pixels therefore stay as they are for a given seed, and so does what reaches the PNG and JPEG routes.

In the new format, each sample is the straight value times 65535, rounded to nearest, with the high byte first, as PAM requires for a MAXVAL above 255. The value 0.5 gives 32768, stored as the bytes 0x80 0x00, and 0.501 gives 32833, stored as 0x80 0x41. The two pixels from the earlier example are now 65 steps apart instead of sharing the same pair of levels. I write the two bytes explicitly by shifting, so the file does not depend on the machine's byte order.

I leave the dither out on purpose. At 16 bits the steps are too fine to show as bands, and noise of half an 8-bit level would throw away most of the precision that the format is meant to keep. The consequence is that ditherSeed is ignored for a .pam name. Values above 1 are still clamped, because the samples are integers relative to MAXVAL, so this is a deeper export and not a dump of the unbounded working values.

The failure paths need some care, since this code opens the file itself. An empty picture returns false before anything is opened, which matches the size check in ToCanvas. If fopen fails, the function also returns false. After that, the header, each row and the final fclose all have to succeed; fclose matters because buffered data may only reach a full disk at that point. When any of them fails, the file is removed, because a PAM with a valid header and missing rows could pass for a finished picture. An earlier file of the same name is lost in that case, because opening with "wb" has already truncated it.

With two endings to recognise, the pointer arithmetic in Save is better placed in a helper, localEndsWith. It keeps the present strict length test, so a path that consists of nothing but ".jpg" is still not treated as JPEG, and a path of only ".pam" is not treated as PAM. The comparison stays case-sensitive, so ".PAM" falls through to the PNG route just as ".JPG" does today. I prefer this to relaxing the match for one format only. The .pam test comes first in Save, so no canvas is allocated for such a name.

Two comments in the file stop being accurate and have to follow: the opening line, which says that writing goes through the engine's canvas, and the overview, which names ToCanvas as the place where values are divided and clamped. The comment on Save in raster.h names only PNG and JPEG, so it should mention .pam when that header is next touched. FromCanvas reads a canvas and not a file, so reading PAM back is a separate matter.

A test can save a picture of 2 by 1 pixels under a .pam name and compare bytes: the header text, then exactly 16 bytes of samples. One pixel should be premultiplied 0.25 at alpha 0.5, expecting 0x80 0x00 for both its colour and its alpha, and the other fully transparent, expecting zeros. Saving with two different seeds should give identical files. An empty picture and a path in a missing directory should both return false. For the rearranged part, ToCanvas with a fixed seed should give the same pixels as before.

@@ -1,9 +1,10 @@
 // Float RGBA pictures for the artwork generators: noise, soft shapes, compositing, text and
-// writing through the engine's canvas.
+// writing through the engine's canvas, or directly as 16-bit PAM.
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image/canvas.h"
@@ -13,9 +14,9 @@
 // The noise functions all rest on one integer hash, so equal inputs give equal pictures. Shapes
 // and text work out a coverage per pixel and hand it to BlendAt, which takes a straight colour and
 // multiplies it by its alpha; whole pictures go through localOverPixel, which expects
-// premultiplied sources. Nothing is clamped while painting, so values may pass 1 until ToCanvas
-// divides by alpha, dithers and clamps. Create must size a picture before anything is painted or
-// sampled.
+// premultiplied sources. Nothing is clamped while painting, so values may pass 1 until export
+// divides by alpha and clamps: ToCanvas dithers down to 8 bits per channel, while Save with a
+// .pam name keeps 16. Create must size a picture before anything is painted or sampled.
 unsigned int fxArtHash(unsigned int x, unsigned int y, unsigned int seed)
 {
     // Unsigned arithmetic wraps by definition, which the hash relies on. Changing any constant
@@ -379,22 +380,27 @@
     return c.imgWidth;
 }
 
+// Turns a premultiplied pixel back to straight colour in 0..1: 0.25 at alpha 0.5 becomes 0.5.
+// The offset is added to the colour, not to alpha, before clamping; ToCanvas passes its dither.
+static void localStraight(const float* s, float offset, float* col)
+{
+    const float a = fxArtClamp(s[3], 0.0f, 1.0f);
+    // Alpha 0 is handled apart to avoid dividing by zero.
+    for (int k = 0; k < 3; k++) col[k] = fxArtClamp((a > 0.0f ? s[k] / a : 0.0f) + offset, 0.0f, 1.0f);
+    col[3] = a;
+}
+
 bool FXArtImage::ToCanvas(FXCanvas* c, unsigned int ditherSeed) const
 {
     if (!c || w <= 0 || h <= 0 || !c->Realloc(w, h)) return false;
     bool opaque = true;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const float* s = At(x, y);
-            const float a = fxArtClamp(s[3], 0.0f, 1.0f);
             // A fixed dither keeps smooth gradients free of 8-bit bands.
             const float d = (fxArtRand((unsigned)x, (unsigned)y, ditherSeed) - 0.5f) / 255.0f;
             float col[4];
-            // Turns premultiplied colour back to straight: 0.25 at alpha 0.5 becomes 0.5. Alpha 0
-            // is handled apart to avoid dividing by zero.
-            for (int k = 0; k < 3; k++) col[k] = fxArtClamp((a > 0.0f ? s[k] / a : 0.0f) + d, 0.0f, 1.0f);
-            col[3] = a;
-            if (a < 1.0f) opaque = false;
+            localStraight(At(x, y), d, col);
+            if (col[3] < 1.0f) opaque = false;
             c->data[(size_t)y * c->width + x] = fxColToInt1(col);
         }
     c->opaque = opaque;
@@ -418,13 +424,53 @@
     return true;
 }
 
+// The match is case-sensitive. The length test keeps path + n - e inside the string and asks for
+// at least one character before the ending.
+static bool localEndsWith(const char* path, const char* ending)
+{
+    const size_t n = std::strlen(path), e = std::strlen(ending);
+    return n > e && std::strcmp(path + n - e, ending) == 0;
+}
+
+// Writes a PAM file of 16-bit R, G, B, A samples with straight alpha. There is no dither: the
+// steps are too fine to show as bands.
+static bool localSavePam(const FXArtImage& img, const char* path)
+{
+    if (img.w <= 0 || img.h <= 0) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f,
+                           "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 65535\n"
+                           "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           img.w, img.h) > 0;
+    std::vector<unsigned char> row((size_t)img.w * 8);
+    for (int y = 0; ok && y < img.h; y++) {
+        unsigned char* out = row.data();
+        for (int x = 0; x < img.w; x++) {
+            float col[4];
+            localStraight(img.At(x, y), 0.0f, col);
+            for (int k = 0; k < 4; k++) {
+                // The format puts the high byte first: 0.5 is stored as 0x80 0x00.
+                const unsigned int v = (unsigned int)(col[k] * 65535.0f + 0.5f);
+                *out++ = (unsigned char)(v >> 8);
+                *out++ = (unsigned char)(v & 255u);
+            }
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Buffered data may only reach the disk here, so closing can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+    // A truncated file could pass for a finished picture.
+    if (!ok) std::remove(path);
+    return ok;
+}
+
 bool FXArtImage::Save(const char* path, unsigned int ditherSeed) const
 {
+    // PAM bypasses the 8-bit canvas; any ending but .pam and .jpg takes the PNG route.
+    if (localEndsWith(path, ".pam")) return localSavePam(*this, path);
     FXCanvas c;
     if (!ToCanvas(&c, ditherSeed)) return false;
-    const size_t n = std::strlen(path);
-    // The length test keeps path + n - 4 inside the string. The match is case-sensitive, and any
-    // other ending takes the PNG route.
-    const bool jpeg = n > 4 && (std::strcmp(path + n - 4, ".jpg") == 0);
+    const bool jpeg = localEndsWith(path, ".jpg");
     return jpeg ? c.SaveToPict(path) : c.SaveToPict2(path, 0, 0, w, h);
 }
